The tests of the build state cover only one side of the list of recorded steps: files translated again. No test there records a link step, so nothing would fail if that step landed behind the files, piled up on a second link, or was handed to the linker as an input. The running error and warning totals, recording a request that is passed in, and what a refused stop leaves behind are unchecked as well. Please cover these behaviours next to the existing cases and keep every present check. A mistake there would give wrong links or wrong totals.

The present test of the step list builds a `BuildState`, one group and two files, and uses a lambda called `record` that always passes a group and a file to `RecordBuildItem`. It therefore exercises one half of that function only. The header describes a second half: a step with no group and no file is the link or library step, and it replaces the link item at the head or becomes the head.

That second half matters because of the order in which things happen. The comment in the present test mentions a register-optimisation pass that translates a file again. Such a pass probably follows a first link, so the list then already has a link item at its head while files are replaced behind it. The present test replaces a file only in a list without a link item, which is the easier case.

A concrete sequence shows the gap. Recording `a.o`, `b.o` and then a link step for `App` should give the order `App`, `a.o`, `b.o`. If `RecordBuildItem` appended the link step instead, the order would be `a.o`, `b.o`, `App`. `HeadIsLinkItem()` would then be false and `LinkInputs()` would hand `App` to the linker as one of its own inputs. The present lines would still pass, because they never record a step without a file.

The lambda is the obstacle to adding cases. It lives inside one test body, so each new test would have to repeat it together with the state, the group and the files. I prefer a fixture, since the file already uses one for the driver tests and names the suite after it. `BuildItemsFixture` holds the state, a target, a group and two files, and it offers `RecordFile` and `RecordLink`, so each case reads as a sequence of steps.

This changes the suite name from `BuildItems` to `BuildItemsFixture`, because a `TEST_F` suite carries the name of its fixture. I could name the fixture `BuildItems`, but a name that close to the program's own `BuildItem` is easy to misread. The old name is still a prefix of the new one, so a filter written as `BuildItems*` keeps finding these tests. A filter on the exact old suite name would need adjusting.

Most of the new checks are about order, and comparing items one index at a time makes that hard to see. `Objects()` returns the object names of the whole list in order, and `LinkerObjects()` does the same for `LinkInputs()`. Both go through `WithoutQuotes`, which the program provides for this purpose. The quoting itself must not disappear from the tests through this, so the existing checks against `"\"a2.o\""` and `"\"b.o\""` stay, and the link item and the passed-in request get a quoted check each.

The existing file case stays whole. After the two quoted checks it also looks at the nodes of the items: the first has the fixture's target, its group and file `a`, and the second has file `b`. The present lambda passes a null target, so nothing there says that the target reaches the item at all. A real target is a default-constructed `TargetRec`, which needs no pool and is cheap to create for each test.

For the link step I want two cases. The first starts from an empty list, where `HeadIsLinkItem()` must be false, records two files, where it must still be false, and then records the link. The second places a link between two rounds of translation: `a.o`, then `App`, then `a2.o` for the same file and `b.o` for a new one. The list must read `App`, `a2.o`, `b.o`, and a further link for `App2` must change only the first entry.

`LinkInputs()` deserves its own case because its boundaries are easy to get wrong. An empty list gives no inputs, and neither does a list that holds only the link item. With two files behind the link item, the pointers must be those of `state.items[1]` and `state.items[2]`, since the function hands out pointers and a caller may rely on them referring to the list itself. A list without a link item must give every file in the order of recording, which I check with `b.o` before `a.o` so that sorting by name could not pass.

There is also the overload of `RecordBuildItem` that takes the request by rvalue reference. Its promise is that the item comes from the given request and not from `state.request`. The two are easy to confuse, and a mix-up would be silent. If `state.request` names `own.o` and the given request names `given.o`, the item must hold `"given.o"` in quotes while `state.request.objectFile` still reads `own.o`. I do not look at the moved-from request afterwards, because its content is not something a test should depend on.

The totals are separate from the items, and that is worth pinning down. `AddCounts()` adds the current request's counts to the state, while a repeated translation replaces the item. With 1 error and 2 warnings in the first run and 0 errors and 3 warnings in the second, the list has one item, but the totals are 1 and 5. `ClearItems()` empties `items` and `recordedFiles` and touches no count, so the same totals must hold after it. I set both counts explicitly for each request, so the case does not rest on the defaults of `ToolRunRequest`.

Two driver tests belong to the same subject because they end with a state that can be read. After a build with an undefined toolset, `driver.State().items` should be empty, since an item stands for an executed step and no tool runs there. The check comes after `Wait()`, when the worker thread is over, so reading the list is safe.

The stop test checks today that a stop in the link phase returns 0 and beeps once. It looks at `kBuildStopRequested` only after the second, accepted call. If the refused call also set the bit, the final check would pass just as well, and the build would stop although the user was told no. Checking that the bit is clear between the two calls separates the two outcomes, and it follows from the driver header, which calls that request refused.

I leave two fields alone. The header says that a recorded copy gets the spawn helper as the program to run through, but I would have to check which member of `ToolRunRequest` carries it, and the way `bank` is filled needs the same check. Apart from that, `std::move` calls for `<utility>`, and `<string>` and `<vector>` are worth including beside it, because the fixture's helpers use both by name. The opening comment of the file should also mention the list of recorded steps, since it enumerates what the tests cover.

@@ -1,6 +1,11 @@
 // The build driver without tools: the end of a build with an undefined
-// toolset, an ARM library target, stop requests and the file properties.
+// toolset, an ARM library target, stop requests, the list of recorded steps
+// and the file properties.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/build_test_support.h"
 #include "builder/commands/arm_controls.h"
@@ -54,6 +59,7 @@
   EXPECT_EQ(shell.shell.boxes[0], "Toolset is undefined\n");
   EXPECT_EQ(FinishedArg(), 1);
   EXPECT_TRUE(target->TGSTAT & kBuildNotBuilt);
+  EXPECT_TRUE(driver.State().items.empty());  // no step was executed
 }
 
 // An ARM target that makes a library has no librarian step: it is
@@ -81,31 +87,138 @@
   driver.State().linkPhase = true;
   EXPECT_EQ(driver.StopBuild(), 0);
   EXPECT_EQ(shell.shell.beeps, 1);
+  EXPECT_FALSE(driver.State().Flags() & kBuildStopRequested);  // refused, not kept for later
   driver.State().linkPhase = false;
   EXPECT_EQ(driver.StopBuild(), 1);
   EXPECT_TRUE(driver.State().Flags() & kBuildStopRequested);
 }
 
-TEST(BuildItems, AFileRecordedAgainReplacesItsItem) {
+// The list of a build's steps: a file's step has a group and a file, the
+// link step has neither.
+struct BuildItemsFixture : ::testing::Test {
+  using Names = std::vector<std::string>;
+  void SetRequest(const char* object) {
+    state.request = ToolRunRequest{};
+    state.request.objectFile = object;
+  }
+  void RecordFile(FileRec* f, const char* object) {
+    SetRequest(object);
+    RecordBuildItem(state, &target, &group, f);
+  }
+  void RecordLink(const char* output) {
+    SetRequest(output);
+    RecordBuildItem(state, &target, nullptr, nullptr);
+  }
+  // The object files in the order of the list, without their quotes.
+  Names Objects() const {
+    Names names;
+    for (const BuildItem& item : state.items) names.push_back(WithoutQuotes(item.request.objectFile));
+    return names;
+  }
+  // The same of the items the linker takes.
+  Names LinkerObjects() {
+    Names names;
+    for (const BuildItem* item : state.LinkInputs()) names.push_back(WithoutQuotes(item->request.objectFile));
+    return names;
+  }
   BuildState state;
+  TargetRec target;
   GroupRec group;
   FileRec a, b;
-  auto record = [&](FileRec* f, const char* object) {
-    state.request = ToolRunRequest{};
-    state.request.objectFile = object;
-    RecordBuildItem(state, nullptr, &group, f);
-  };
-  record(&a, "a.o");
-  record(&b, "b.o");
-  record(&a, "a2.o");  // a register-optimisation pass translated it again
+};
+
+TEST_F(BuildItemsFixture, AFileRecordedAgainReplacesItsItem) {
+  RecordFile(&a, "a.o");
+  RecordFile(&b, "b.o");
+  RecordFile(&a, "a2.o");  // a register-optimisation pass translated it again
   ASSERT_EQ(state.items.size(), 2u);
   EXPECT_EQ(state.items[0].request.objectFile, "\"a2.o\"");
   EXPECT_EQ(state.items[1].request.objectFile, "\"b.o\"");
+  EXPECT_EQ(state.items[0].target, &target);
+  EXPECT_EQ(state.items[0].group, &group);
+  EXPECT_EQ(state.items[0].file, &a);
+  EXPECT_EQ(state.items[1].file, &b);
 
   state.ClearItems();
-  record(&a, "a3.o");
+  RecordFile(&a, "a3.o");
   ASSERT_EQ(state.items.size(), 1u);
   EXPECT_EQ(state.items[0].file, &a);
+}
+
+// The link step is recorded after the files, yet stands before them.
+TEST_F(BuildItemsFixture, TheLinkStepBecomesTheHead) {
+  EXPECT_FALSE(state.HeadIsLinkItem());
+  RecordFile(&a, "a.o");
+  RecordFile(&b, "b.o");
+  EXPECT_FALSE(state.HeadIsLinkItem());
+  RecordLink("App");
+  EXPECT_TRUE(state.HeadIsLinkItem());
+  ASSERT_EQ(Objects(), (Names{"App", "a.o", "b.o"}));
+  EXPECT_EQ(state.items[0].request.objectFile, "\"App\"");
+  EXPECT_EQ(state.items[0].target, &target);
+}
+
+// Files translated after a link keep their places behind its item, and the
+// next link takes the place of the first.
+TEST_F(BuildItemsFixture, ALinkStepRecordedAgainReplacesTheHead) {
+  RecordFile(&a, "a.o");
+  RecordLink("App");
+  RecordFile(&a, "a2.o");
+  RecordFile(&b, "b.o");
+  EXPECT_EQ(Objects(), (Names{"App", "a2.o", "b.o"}));
+  RecordLink("App2");
+  EXPECT_EQ(Objects(), (Names{"App2", "a2.o", "b.o"}));
+}
+
+TEST_F(BuildItemsFixture, TheLinkerTakesTheListWithoutItsOwnStep) {
+  EXPECT_TRUE(state.LinkInputs().empty());
+  RecordLink("App");
+  EXPECT_TRUE(state.LinkInputs().empty());
+  RecordFile(&a, "a.o");
+  RecordFile(&b, "b.o");
+  std::vector<BuildItem*> inputs = state.LinkInputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0], &state.items[1]);
+  EXPECT_EQ(inputs[1], &state.items[2]);
+
+  state.ClearItems();  // no link step: every item, in the order recorded
+  RecordFile(&b, "b.o");
+  RecordFile(&a, "a.o");
+  EXPECT_EQ(LinkerObjects(), (Names{"b.o", "a.o"}));
+}
+
+TEST_F(BuildItemsFixture, AGivenRequestIsRecordedInPlaceOfTheStatesOwn) {
+  SetRequest("own.o");
+  ToolRunRequest given;
+  given.objectFile = "given.o";
+  RecordBuildItem(state, &target, &group, &a, std::move(given));
+  ASSERT_EQ(state.items.size(), 1u);
+  EXPECT_EQ(state.items[0].request.objectFile, "\"given.o\"");
+  EXPECT_EQ(state.items[0].file, &a);
+  EXPECT_EQ(state.request.objectFile, "own.o");
+}
+
+// The totals count every run, also one whose item was replaced or cleared.
+TEST_F(BuildItemsFixture, TotalsOutliveTheItems) {
+  SetRequest("a.o");
+  state.request.errors = 1;
+  state.request.warnings = 2;
+  state.AddCounts();
+  RecordBuildItem(state, &target, &group, &a);
+  SetRequest("a2.o");
+  state.request.errors = 0;
+  state.request.warnings = 3;
+  state.AddCounts();
+  RecordBuildItem(state, &target, &group, &a);
+  EXPECT_EQ(Objects(), (Names{"a2.o"}));
+  EXPECT_EQ(state.errors, 1);
+  EXPECT_EQ(state.warnings, 5);
+
+  state.ClearItems();
+  EXPECT_TRUE(state.items.empty());
+  EXPECT_TRUE(state.recordedFiles.empty());
+  EXPECT_EQ(state.errors, 1);
+  EXPECT_EQ(state.warnings, 5);
 }
 
 TEST(ResolveBuildProperties, FileOverridesGroupAndRebuildForcesTranslation) {
